A 64-bit integer beyond 2^53 is not handled exactly by two parts of the text editor properties. The bounds check compares it as a double, so 9007199254740993 passes a maximum of 9007199254740992. While a currency value is being edited, an integer is written with a limited number of significant digits, so a long one does not show the number that is stored. Integer values should be checked against their bounds exactly, and in currency editing they should show all their digits followed by the usual currency decimals, whatever precision applies. Fractional numbers and dates should behave as they do now.

There are two places where an integer value is squeezed through a Double even though the Variant holds it exactly. ValidateValueBounds takes value.AsDouble() and compares that with GetMinValue() and GetMaxValue(). The currency branch of FormatNumericValue passes the Double called number to FloatToStrF, with a precision that is 15 unless a provider supplies another. A Double holds each integer only up to 2^53, and beyond that point neighbouring integers share one Double. FormatNumber already avoids this by giving FormatInteger the Variant's own AsInt64(), so these two places are the odd ones out.

In the bounds check the fault goes in one direction. The bound is itself a Double, and rounding an integer to Double keeps order, so an integer that lies inside the bounds cannot be rounded past one of them. An integer just outside a bound, however, can be rounded onto it, and because both bounds are inclusive it is then accepted. The result is a value that breaks the limit without an error.

Take a maximum of 9007199254740992, which is 2^53, and an Int64 value of 9007199254740993. Under the present lines v becomes 9007199254740992.0, the test v > GetMaxValue() is false, and the value passes. With the exact comparison the bound converts back to the integer 9007199254740992, the value is greater, and error is raised with the same out-of-bounds text as for any other refused value. The same happens at the lower end: 9007199254740995 rounds up to 9007199254740996, so a minimum of 9007199254740996 accepts it today and refuses it afterwards.

The currency branch loses digits for a different reason. FloatToStrF is told to keep 15 significant digits, so the 19 digits of 1234567890123456789 cannot all survive, whether the result comes out rounded or with an exponent. This is the text for the focused state, so the user starts editing from a number that is not the stored one. With two currency decimals the new result is 1234567890123456789.00. A small integer such as 12 gives 12.00 before and after, and 12.5 still goes through FloatToStrF and gives 12.50.

For the comparison I convert the bound to an integer instead of converting the integer to a Double. The truncated part of a Double within the Int64 range is an exact Int64, so the two whole parts can be compared without loss. If they are equal, the fraction of the bound decides: 5 is below a maximum of 5.5, and -5 is above a maximum of -5.5. I considered long double, but its width depends on the platform, and on some of them it is no wider than double, so the fault would stay there.

That conversion is only defined when the bound fits into an Int64, so the cases outside have to be settled first. A bound of 2^63 or more is above every Int64, and one below -2^63 is under every Int64. A maximum meant as the largest Int64 becomes exactly 2^63 as a Double, so this is a case a user can plausibly reach. A bound that is not a number makes both present comparisons false and therefore refuses nothing. I keep that by treating it as equal, and it also keeps such a bound away from the cast.

Values that are not integers stay on the Double comparison, and that includes dates. The date editor calls ValidateValueBounds with its own bound, so that path has to keep its meaning. A value that is not a number also compares as equal there, which matches today's behaviour, where neither < nor > holds. I keep the IsValueBoundDefined calls in their present order and short-circuit form, because descendants probably override them.

For the currency text I build a format of a zero, a point and as many zeros as there are currency decimals, and hand it to FormatInteger. That function already receives display formats with decimals through FormatNumber, so it fits the purpose. Appending a separator and zeros to the plain text by hand would also work, but it would duplicate the handling of the decimal separator. With no currency decimals the format is just a zero, so no stray point appears.

One visible consequence goes beyond very large numbers: a precision set by the provider no longer limits an integer in currency editing. If a provider gives a precision of 4, the integer 12345 cannot keep its five digits through FloatToStrF today, and it becomes 12345.00. I think this is right, because the precision describes how far a Double can be trusted, and an integer needs no such limit. Fractional currency values still follow the provider's precision.

A test should pin the pair around 2^53 from both ends, with 9007199254740992 accepted and 9007199254740993 refused under that maximum. It should also cover a fractional bound with a negative integer, and the largest Int64 under a maximum of 2^63, which has to pass. For currency it should check the 19-digit integer, a negative integer, zero decimals, and 12.5 as the unchanged case. It still has to be checked that each numeric editor hands its integers over as integer Variants, because only those take the exact path.

@@ -1,6 +1,8 @@
 // The text editor's properties: their assigned values, formats, bounds, lookup items and the
 // conversions between edit, display and drawn values, with the properties they publish.
 #include "components/editors/cxTextEdit.h"
+
+#include <cmath>
 
 #include "components/data/cxVariants.h"
 #include "components/editors/cxEditConsts.h"
@@ -36,6 +38,17 @@
   return IsIntegerVariant(value) ? FormatInteger(format, value.AsInt64()) : FormatFloat(format, number);
 }
 
+// An integer as currency shows it while editing: all its digits, then the fixed decimals. With two
+// decimals 12 becomes 12.00.
+AnsiString FormatCurrencyInteger(Int64 number, Integer decimals) {
+  AnsiString format("0");
+  if (decimals > 0) {
+    format += '.';
+    for (Integer i = 0; i < decimals; ++i) format += '0';
+  }
+  return FormatInteger(format, number);
+}
+
 // Whether the class or one of its bases publishes a property of that name.
 Boolean TextEditClassPublishes(TClass c, const char* name) {
   // The search starts at the object's actual class and climbs, so a property counts when a base
@@ -55,6 +68,29 @@
   // text properties object.
   auto* owner = dynamic_cast<TcxCustomTextEditProperties*>(values->GetOwner());
   return assigned && owner && (owner->*bound)() == 0 && TextEditClassPublishes(owner->ClassType(), name);
+}
+
+// Negative when the integer lies below the bound, positive when above, 0 when they are equal. The
+// integer is never turned into a double, which beyond 2^53 could round it onto the bound.
+Integer CompareIntegerWithBound(Int64 number, Double bound) {
+  // A bound that is not a number refuses nothing, and it must not reach the cast below.
+  if (std::isnan(bound)) return 0;
+  // 2^63: from here on a bound is above every Int64, and below its negative it is under them all.
+  constexpr Double kInt64Limit = 9223372036854775808.0;
+  if (bound >= kInt64Limit) return -1;
+  if (bound < -kInt64Limit) return 1;
+  const Int64 whole = static_cast<Int64>(bound);
+  if (number != whole) return number < whole ? -1 : 1;
+  // Equal whole parts leave the decision to the bound's fraction: 5 is below 5.5, -5 above -5.5.
+  const Double fraction = bound - static_cast<Double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// The same order for any numeric value or date; those that are no integers compare as doubles.
+Integer CompareWithBound(const Variant& value, Double bound) {
+  if (IsIntegerVariant(value)) return CompareIntegerWithBound(value.AsInt64(), bound);
+  const Double number = value.AsDouble();
+  return number < bound ? -1 : number > bound ? 1 : 0;
 }
 
 }  // namespace
@@ -472,10 +508,10 @@
   // What does not convert to a number or a date has no place between bounds and passes without an
   // error.
   if (!VarIsNumeric(value) && !TextEditVarIsDate(value)) return;
-  const Double v = value.AsDouble();
   // Both bounds are inclusive: with 1 and 10 defined, 10 passes and 10.5 is refused. A date is
-  // compared through its Double value.
-  if ((IsValueBoundDefined(0) && v < GetMinValue()) || (IsValueBoundDefined(1) && v > GetMaxValue())) {
+  // compared through its Double value, an integer exactly.
+  if ((IsValueBoundDefined(0) && CompareWithBound(value, GetMinValue()) < 0) ||
+      (IsValueBoundDefined(1) && CompareWithBound(value, GetMaxValue()) > 0)) {
     error = true;
     errorText = TextEditResText(&cxSEditValueOutOfBounds);
   }
@@ -652,6 +688,8 @@
     // precision.
     const Integer precision = provider ? provider->DefaultPrecision() : 15;
     if (isCurrency) {
+      // An integer keeps every digit: the precision is a limit of doubles and does not apply to it.
+      if (IsIntegerVariant(value)) return FormatCurrencyInteger(value.AsInt64(), FormatSettings.CurrencyDecimals);
       // Currency has fixed decimals: with two of them 12.5 becomes 12.50. Text that is no number
       // comes back unchanged.
       return isNumber ? FloatToStrF(number, ffFixed, precision, FormatSettings.CurrencyDecimals) : text;
